One lost echo reply from ConnectivityHost is enough for the monitor to declare itself isolated, which holds back the notices of that cycle's failed checks. A brief packet loss should not begin an isolation, and a long one should not make later cycles slower.

MonitorReachesConnectivityHost returns true when no ConnectivityHost is set. Otherwise it calls CheckPing once with kConnectivityTimeOutSeconds, which is 2, and takes the result 1 as proof that the monitor is cut off. CheckPing sends one ICMP echo request, so a single dropped packet looks the same as a dead uplink. The consequence is large, because an isolated cycle notifies no check, and a real outage found in that cycle is then told late.

I want several requests before an isolation begins, sent one after the other, with the first answer ending the attempt. Three tries are enough to get past an occasional loss. AlertRetries and AlertRetryDelay would be an alternative, but they describe the checks: retries default to 0, which would leave the weakness in place, and the delay defaults to 10 seconds, which is long for something that happens before any job starts. A lost request already waits out its 2 seconds, so I add no further pause.

The cost falls on a host that is really silent. If it answers nothing, the cycle in which the isolation begins waits about 6 seconds instead of 2. To keep that from repeating, I send one request when m_monitor.Isolated says that the previous cycle was isolated already, so those cycles wait no longer than today. A lost reply at that point can still prolong an isolation by a cycle, as it can now. A service stop must not wait for the remaining tries either, so after an unanswered request I check Slots.Stopping() and give up, which yields the same false as at present.

Take a host that misses the first request and answers the second, with the monitor not isolated before. Today CheckPing gives 1 and the function returns false; with the retries the second call gives 0 and it returns true. A host that answers at once still costs one request. Tests should pin down that a silent host still gives an isolated cycle and that an empty ConnectivityHost still counts as reached. The lost first reply probably needs a controllable ping responder to be tested reliably.

@@ -28,6 +28,9 @@
 constexpr const char* kConnectivityCheck = "Connectivity";
 constexpr const char* kIsolatedSubject = "Orvane: monitor isolated";
 constexpr int kConnectivityTimeOutSeconds = 2;
+// One lost echo must not hold back a cycle's notices: an isolation begins only
+// when ConnectivityHost leaves this many requests in a row unanswered.
+constexpr int kConnectivityTries = 3;
 
 // How often a job whose thread the system refuses is tried again.
 constexpr auto kThreadRetry = std::chrono::milliseconds(100);
@@ -124,7 +127,15 @@
 
 bool TJobModule::MonitorReachesConnectivityHost() {
     if (Options->ConnectivityHost.empty()) return true;
-    return CheckPing(Options->ConnectivityHost, kConnectivityTimeOutSeconds) != 1;
+    // Isolated in the last cycle already: one request tells whether that is
+    // over, and a long isolation does not slow down every cycle.
+    const int tries = m_monitor.Isolated ? 1 : kConnectivityTries;
+    for (int i = 0; i < tries; ++i) {
+        if (CheckPing(Options->ConnectivityHost, kConnectivityTimeOutSeconds) != 1) return true;
+        // A stop of the service does not wait for the other tries.
+        if (Slots.Stopping()) break;
+    }
+    return false;
 }
 
 void TJobModule::RecordIsolation() {
